Loading an archive from a pipe, for example a shell's process substitution or /dev/stdin fed by another command, reports that there is no archive, even when a good one comes through. The loading code depends on seeking, and a pipe cannot seek. `loadFile` and `loadStream` should accept such input: read it through to its end into memory, within the existing memory budget, and then find and open the archive as they would in an ordinary file, including one with a program in front or a ZIP64 end record. Input that can seek must load as it does today.

`loadFile` works out where to start by seeking to the end and asking for the position. On a pipe that `seekg` fails, so `failbit` is set and `size` becomes -1. The test against `END_WINDOW` is then false, and the stream goes to `loadStream` still in its failed state. There `readToEnd` probably returns nothing for a stream that cannot give its position, so `tail` is empty and the `tail.size() <= 4` check returns false. The caller gets the answer meant for a file without an archive, and the listing tool does turn that into a message that there is no ZIP archive at the end.

`loadStream` itself also depends on seeking. It reads the end of the stream to find the end record, works out how far back the archive starts, seeks there and reads again. A pipe gives its bytes once only, so clearing the error flags cannot be enough. Everything has to be kept from the first read, and the start has to be computed from those bytes.

The shortest route would be to collect the pipe into a string and pass a string stream to `loadStream`. I decide against it because `loadStream` then copies the archive into `bytes` while the string stream still holds it, which doubles the memory for a large installer. Instead the vector that receives the pipe is moved into `bytes`, and `view` is set to the part that is the archive. Any program in front stays in memory unused, which costs less than a second copy.

The size of a pipe is unknown in advance, so the new `readOnce` reads 4 MiB at a time and doubles its capacity when a chunk no longer fits. Each growth goes through `reserveToHold`, so endless input ends in the existing "not enough memory to hold the archive" error. The drawback is that the size in that message is the capacity being asked for and not the archive's own size, and that an archive close to the limit may be refused because of the doubling. I accept both, since no better figure exists before the pipe ends.

The choice is made by `in.good() && in.tellg() == -1`. The `good()` part matters: a stream that arrives already failed keeps going through `readToEnd`, as it does today. For that reason `loadFile` has to clear the flags when `size` is negative, or its pipe would look like a stream that had failed before. If the seek to the end fails but the position can still be told, `tellg` gives a valid value and the seekable path is taken as before.

Take a pipe carrying 100 bytes of script followed by the 22-byte empty archive. Today `size` is -1 and the load returns false. With the change `whole` holds 122 bytes, the record is at 100 and `fromEnd` is 22. The 76 bytes before the record carry no ZIP64 signatures, so `classicStart` gives 22 + 0 + 0, and `view` is the last 22 bytes. If the record instead claimed a directory offset of 500, the start would be 522, more than the 122 bytes held. `view` is then empty, and `beginReading` should refuse it with "bad zip".

The end record is searched for only in the last `END_WINDOW` bytes of `whole`, because that is the part `loadFile` looks at in a long seekable file. `cutComment` is now guarded by `view.empty()` instead of `bytes.empty()`. In the seekable branch `view` covers exactly `bytes`, so the condition is the same there, while in the new branch `bytes` can be full and `view` empty. Since `whole` is local until `reset()`, input without an end record still leaves the previous archive in place.

Callers will notice that loading from a pipe now waits until the writer closes it. A named FIFO is probably opened twice, once in the attempt to map it, so its writer may see a broken pipe; that still has to be checked. Tests should use a stream buffer that refuses to seek and cover a prefixed archive, a comment, a ZIP64 end record, input longer than 4 MiB, and input without an archive, which must still give false.

@@ -65,6 +65,22 @@
   return data;
 }
 
+// Everything a stream that cannot seek (a pipe) still gives, read as it comes. Its size is
+// known only at its end, so the room doubles as it fills, each time within the budget.
+std::vector<char> readOnce(std::istream& in) {
+  std::vector<char> data;
+  const size_t chunk = size_t(4) << 20;
+  while (in.good()) {
+    const size_t at = data.size();
+    if (data.capacity() - at < chunk)
+      reserveToHold(data, std::max(at + chunk, 2 * data.capacity()));
+    data.resize(at + chunk);
+    in.read(data.data() + at, static_cast<std::streamsize>(chunk));
+    data.resize(at + static_cast<size_t>(in.gcount()));
+  }
+  return data;
+}
+
 // How far before the end the archive starts, when the 76 bytes `tail` (a ZIP64 end
 // record and its locator) end `recordFromEnd` bytes before it: the ZIP64 record's position
 // less the directory's size and offset it gives. Nothing when they are not there or give
@@ -172,6 +188,7 @@
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size > std::streamoff(END_WINDOW)) in.seekg(-std::streamoff(END_WINDOW), std::ios::end);
+  if (size < 0) in.clear();  // a pipe cannot seek, but it can still be read
   const bool loaded = loadStream(in);
   if (loaded) fileName = name;
   return loaded;
@@ -214,7 +231,14 @@
 }
 
 bool ZipArchive::loadStream(std::istream& in) {
-  const std::vector<char> tail = readToEnd(in);
+  // A stream that cannot seek gives its bytes once: all are kept, and the archive is
+  // found among them. One that failed before is not read.
+  const bool once = in.good() && in.tellg() == std::streampos(-1);
+  std::vector<char> whole;
+  if (once) whole = readOnce(in);
+  const auto window = std::ptrdiff_t(std::min<uint64_t>(whole.size(), END_WINDOW));
+  const std::vector<char> tail =
+      once ? std::vector<char>(whole.end() - window, whole.end()) : readToEnd(in);
   if (tail.size() <= 4) return false;  // not even a signature
   const size_t p = findEndRecord(tail);
   if (p == NOT_FOUND) return false;
@@ -225,14 +249,28 @@
   // record before it, which then holds the size and offset. Python writes one for more
   // than 65,535 entries with the record's size and offset still exact.
   const uint64_t fromEnd = tail.size() - p;
-  const uint64_t back = zip64Start(in, fromEnd).value_or(classicStart(tail, p));
-  if (back > uint64_t(std::numeric_limits<std::streamoff>::max())) in.setstate(std::ios::failbit);
-  in.seekg(-std::streamoff(back), std::ios::end);
-
-  reset();
-  bytes = readToEnd(in);
-  view = std::string_view(bytes.data(), bytes.size());
-  if (!bytes.empty()) cutComment(size_t(fromEnd));
+  if (once) {
+    std::optional<uint64_t> back;
+    if (whole.size() >= fromEnd + ZIP64_TAIL_SIZE)
+      back = zip64Start(whole.data() + (whole.size() - fromEnd - ZIP64_TAIL_SIZE), fromEnd);
+    const uint64_t start = back.value_or(classicStart(tail, p));
+
+    reset();
+    bytes = std::move(whole);
+    // A start before the first byte leaves nothing to read: the reader refuses it.
+    view = start <= bytes.size()
+               ? std::string_view(bytes.data() + (bytes.size() - start), size_t(start))
+               : std::string_view();
+  } else {
+    const uint64_t back = zip64Start(in, fromEnd).value_or(classicStart(tail, p));
+    if (back > uint64_t(std::numeric_limits<std::streamoff>::max())) in.setstate(std::ios::failbit);
+    in.seekg(-std::streamoff(back), std::ios::end);
+
+    reset();
+    bytes = readToEnd(in);
+    view = std::string_view(bytes.data(), bytes.size());
+  }
+  if (!view.empty()) cutComment(size_t(fromEnd));
   beginReading();
   return true;
 }
